When a check for leftover control bytes fails in the member name tests, it only says that a control byte exists somewhere in the log, the failure file or the console text. A failure should name the line, the column and the byte value, and an expected line end should be recognisable at the call. The check needs cases of its own, and it should agree with PrintableText for each single byte value. The log after the follow-up upload, and the console and log of the ZTEST run and its re-read, should be checked too.

HasStrayControl walks the bytes, skips the permitted line ends and returns true at the first other control byte. At that moment it knows the index and the value of the byte, but the bool throws both away. The assertion on the log then reports only that the expression is true where false is expected. Whoever reads that failure has to rerun the test and dump the log to find the byte.

The console assertion tries to help by streaming r.out into the failure message. That text is streamed as it is, so if an escape sequence does leak through, the failure message sends it to the developer's terminal. The bytes that the test is looking for can therefore garble the report about them. A short position and a hexadecimal value avoid this.

The second parameter is also awkward. HasStrayControl(r.out, false) does not tell the reader that false means LF line ends. I prefer a small enum, LineEnd, with kCrLf and kLf, and I keep CR LF as the default because the log and PCBFAIL.TXT use it. The console call then states its expectation in words.

The replacement, StrayControl, returns a std::string that is empty when nothing is wrong and otherwise reads like "line 2, column 4: 0A". Comparing it with an empty string through EXPECT_EQ puts the finding into the standard failure output, without a streamed message at each call. A testing::AssertionResult would also carry a message, but a plain string is easier to test, because the helper's own cases can compare the exact text.

The verdict must not become weaker than it is now. In CR LF mode the present code skips a CR only when an LF follows, and it reports a lone CR or a lone LF. In LF mode it skips LF and reports every CR. Comparing the bytes at the current index with the chosen line end, "\r\n" or "\n", gives the same decisions in one branch. At the end of the text, std::string::compare uses the bytes that remain, so a final CR does not match "\r\n" and is still reported.

Take "one\r\ntwo\n" in CR LF mode. HasStrayControl returns true, which is correct but says nothing about the second line. StrayControl passes the first line end, starts line 2, and reports the lone LF as "line 2, column 4: 0A". For "one\r\n" in LF mode the present call also returns true, and the new result is "line 1, column 4: 0D". For "one\r\ntwo\r\n" in the default mode, false becomes an empty string.

Columns count bytes from 1, not displayed characters. For these files that is the useful measure, since PrintableText replaces one byte with one byte and keeps bytes above 7F unchanged. The value is always printed as two hexadecimal digits, so a NUL appears as 00 and does not vanish from the message. Only the first stray byte is named, because one exact position is enough to start looking.

A helper that computes lines and columns can be wrong itself, so it needs direct cases. They should pin down an empty text, clean texts in both modes, half a line end, the wrong kind of line end, a NUL, 7F, and a text with several stray bytes of which the first is reported. Bytes above 7F must count as text, because the existing PrintableText case already treats them that way.

There is a further link worth testing. The tests rely on the checker and PrintableText having the same idea of a control byte, but the present PrintableText cases use only a handful of values. I can go through all 256 values as one-byte strings and expect the stand-in exactly where StrayControl reports something, and the unchanged byte elsewhere. In CR LF mode a single CR and a single LF both count as stray, which fits the header's promise to replace 00 to 1F and 7F. The expected stand-in comes from kControlStandIn, which the same header declares.

The run checks have gaps as well. After NEXT.TXT is uploaded, the test only confirms that the earlier part of the log is unchanged, so I also want the log as a whole to be free of stray bytes. The ZTEST run keeps only its exit code and discards its console text, although its archive holds a member named "Q.TXT\nDEADBEEF". I keep that result in a variable, check its console and the log, and make the same two checks after the re-read.

The ZTEST console has one trap. LF is the permitted line end there, so StrayControl in LF mode accepts a raw LF that comes from the member name. For the text "Q.TXT\nDEADBEEF\n" it returns an empty string, just as the present function returns false. I therefore also search the console text for the raw name and expect not to find it. If that search fails, testing::PrintToString shows the console text in escaped form. This expectation does not require the run to print the name at all, so it makes no assumption about how much ZTEST reports.

PrintableText is documented as the path for every line the run writes, including console and log lines, so these further checks should hold with the program as it stands. If ZTEST writes no log, the fixture's read of a missing file gives an empty string, and StrayControl accepts that. The exact comparisons of MORQ-TST.OUT and of the name in MORQ.DAT stay in place, because they pin down the stand-ins, while the new checks pin down the absence of raw bytes.

@@ -12,18 +12,30 @@
 
 const std::string kSep(75, '-');
 
-// True when the bytes hold a control byte other than a CR LF line end.
-bool HasStrayControl(const std::string& bytes, bool crlf = true) {
+// The line end a text may hold: CR LF in the files of a run, LF on its console.
+enum class LineEnd { kCrLf, kLf };
+
+// Where the bytes first hold a control byte that is not part of the given
+// line end, as "line 2, column 4: 0A" (columns count bytes, from 1); empty
+// when they hold none.
+std::string StrayControl(const std::string& bytes, LineEnd end = LineEnd::kCrLf) {
+  static const char kHex[] = "0123456789ABCDEF";
+  const std::string lineEnd = end == LineEnd::kCrLf ? "\r\n" : "\n";
+  size_t line = 1;
+  size_t lineStart = 0;
   for (size_t i = 0; i < bytes.size(); ++i) {
-    auto b = static_cast<unsigned char>(bytes[i]);
-    if (crlf && b == '\r' && i + 1 < bytes.size() && bytes[i + 1] == '\n') {
-      ++i;
+    if (bytes.compare(i, lineEnd.size(), lineEnd) == 0) {
+      i += lineEnd.size() - 1;
+      lineStart = i + 1;
+      ++line;
       continue;
     }
-    if (!crlf && b == '\n') continue;
-    if (b < 0x20 || b == 0x7F) return true;
+    auto b = static_cast<unsigned char>(bytes[i]);
+    if (b >= 0x20 && b != 0x7F) continue;
+    return "line " + std::to_string(line) + ", column " + std::to_string(i - lineStart + 1) +
+           ": " + kHex[b >> 4] + kHex[b & 0x0F];
   }
-  return false;
+  return "";
 }
 
 class MemberNamesTest : public BoardTest {
@@ -34,6 +46,21 @@
   }
 };
 
+TEST(StrayControl, NamesTheFirstControlByteOutsideALineEnd) {
+  EXPECT_EQ(StrayControl(""), "");
+  EXPECT_EQ(StrayControl("one\r\ntwo\r\n"), "");
+  EXPECT_EQ(StrayControl("one\ntwo\n", LineEnd::kLf), "");
+  EXPECT_EQ(StrayControl("\xc3\xa9\x80\xff"), "");
+  // Half a line end, or one of the other kind, is stray.
+  EXPECT_EQ(StrayControl("one\r\ntwo\n"), "line 2, column 4: 0A");
+  EXPECT_EQ(StrayControl("one\r"), "line 1, column 4: 0D");
+  EXPECT_EQ(StrayControl("one\r\n", LineEnd::kLf), "line 1, column 4: 0D");
+  // Any other control byte is, and the first of several is named.
+  EXPECT_EQ(StrayControl(std::string("\0", 1)), "line 1, column 1: 00");
+  EXPECT_EQ(StrayControl("DEL\x7f"), "line 1, column 4: 7F");
+  EXPECT_EQ(StrayControl("one\r\ntwo\r\nA\x1b[2J\x07"), "line 3, column 2: 1B");
+}
+
 TEST(PrintableText, ControlBytesBecomeOneStandInEach) {
   EXPECT_EQ(PrintableText("PLAIN.TXT"), "PLAIN.TXT");
   EXPECT_EQ(PrintableText(std::string("A\0B", 3)), "A?B");
@@ -41,6 +68,12 @@
   EXPECT_EQ(PrintableText("\x1b[2J\x1b]0;T\x07\x7f\x1a"), "?[2J?]0;T???");
   // Bytes above 7F (a UTF-8 or code-page name) are text and stay as they are.
   EXPECT_EQ(PrintableText("\xc3\xa9\x80\xff"), "\xc3\xa9\x80\xff");
+  // Each byte value: a stand-in exactly where StrayControl sees a control byte.
+  for (int b = 0; b < 256; ++b) {
+    const std::string one(1, static_cast<char>(b));
+    const std::string want = StrayControl(one).empty() ? one : std::string(1, kControlStandIn);
+    EXPECT_EQ(PrintableText(one), want) << "byte " << b;
+  }
 }
 
 TEST_F(MemberNamesTest, ControlBytesNeverReachALineOfTheRun) {
@@ -68,11 +101,11 @@
                          MemberLine("", "Z?.TXT", ""), MemberLine("", "?[2J?]0;T??[8m.TXT", ""),
                          " 1 Duplicate file(s) out of 3 Total Files",
                          " 33 % Duplication of existing BBS files", " Upload Declined."}));
-  EXPECT_FALSE(HasStrayControl(log));
+  EXPECT_EQ(StrayControl(log), "");
   std::string fail = NodeFile("PCBFAIL.TXT");
   EXPECT_NE(fail.find(" Dup          DUP.TXT??LEGIT.TXT\r\n"), std::string::npos) << fail;
-  EXPECT_FALSE(HasStrayControl(fail));
-  EXPECT_FALSE(HasStrayControl(r.out, false)) << r.out;
+  EXPECT_EQ(StrayControl(fail), "");
+  EXPECT_EQ(StrayControl(r.out, LineEnd::kLf), "");
   EXPECT_NE(r.out.find("?[2J?]0;T??[8m.TXT"), std::string::npos);
 
   // MORQ.DAT: the name fields hold the stand-ins (cut to 12).
@@ -85,12 +118,19 @@
   WriteNode("NEXT.TXT", "next\n");
   ASSERT_EQ(Upload("NEXT.TXT").exitCode, 0);
   EXPECT_EQ(Log().substr(0, log.size()), log);
+  EXPECT_EQ(StrayControl(Log()), "");
 }
 
 TEST_F(MemberNamesTest, TestOutputKeepsOneLinePerMemberAndTheReReadIndexesItsCrc) {
   WriteConfig();
   ASSERT_TRUE(ZipWriter().Add("Q.TXT\nDEADBEEF", "q\n").WriteTo(Node() + "/Q.ZIP"));
-  ASSERT_EQ(Upload("Q.ZIP", "ZTEST").exitCode, 0);
+  RunResult test = Upload("Q.ZIP", "ZTEST");
+  ASSERT_EQ(test.exitCode, 0) << test.err;
+  EXPECT_EQ(StrayControl(test.out, LineEnd::kLf), "");
+  // LF is the console's own line end, so look for the raw name as well.
+  EXPECT_EQ(test.out.find("Q.TXT\nDEADBEEF"), std::string::npos)
+      << testing::PrintToString(test.out);
+  EXPECT_EQ(StrayControl(Log()), "");
   const std::string q = CrcText("q\n");
   EXPECT_EQ(NodeFile("MORQ-TST.OUT"), CrLf({",Q.TXT?DEADBEEF," + q + ",030705,U:\\Q.ZIP,"}));
 
@@ -99,6 +139,8 @@
   std::string dat = IndexFile("MORQ.DAT");
   ASSERT_EQ(dat.size(), 38u);
   EXPECT_EQ(dat.substr(0, 20), q + "Q.TXT?DEADBE");
+  EXPECT_EQ(StrayControl(r.out, LineEnd::kLf), "");
+  EXPECT_EQ(StrayControl(Log()), "");
 }
 
 TEST_F(MemberNamesTest, ReReadSkipsLinesWithoutAnEightDigitCrc) {
